The thread list promises that dropped worker references are released only after its mutex is, yet the tests check this for just one route: an owner's purge that succeeds. A purge that throws at a null entry, and the monitor's own purges, should be held to the same promise. The tests should also show which workers are let go when a null entry stops a purge, that the monitor survives such failures, and that destroying a list drops its entries without stopping their threads. Otherwise a deadlock or leaked worker there could go unnoticed.

The header of CThreadList makes several promises about lifetime. Dropped references are released after the list's mutex is, so a worker's destructor may use the list. The monitor swallows every failure of its purges. Destroying the list drops every reference but leaves the workers' own threads alone. The tests touch these promises unevenly, and the weak spots are the routes on which a mistake would cost most: an exception leaving purge, a purge on the monitor's thread, and the end of the list itself.

CListReader is the right instrument for the mutex promise. Its destructor has a detached thread call count on the list and waits up to five seconds for the answer. If the mutex were still held, the answer could not arrive in that time and the promise would receive false. At present PurgeDropsReferencesAfterReleasingItsMutex uses it once, with an owner calling purge on a list that holds nothing but the reader, so that purge returns normally.

The throwing route deserves its own case because it depends on unwinding order. If purge moves entries aside and then meets a null one, the moved references and the lock are both cleaned up by the exception. If those two are cleaned up in the wrong order, the reader's destructor runs under the mutex, although the successful route probably still behaves. A reader followed by a null entry exercises exactly this, and afterwards the count must be 1, for the null entry.

The monitor route differs in the thread that runs the destructor. The monitor probably reaches the same purge code, but the contract is about any worker dropped by the list, and a later change could give the monitor its own path. I therefore want the same probe dropped by a monitor started with interval 0.0.

Using the reader three times makes its present wiring awkward. Each test would have to declare a promise and a shared future, pass both by reference, open an inner scope to give up its own reference, and remember to wait for the detached thread. I prefer to put the promise, its future and the completion future in one report object, with a single call that returns the verdict after the detached thread has finished with the list. A small helper adds the reader and gives up the local reference.

The ordering inside the destructor has to survive this regrouping. The completion future is stored before the verdict is published, so a test that has received the verdict can read it without a race. I also take the verdict future when the report is constructed, so the test thread never asks the promise for its future while the monitor's thread may be setting the value.

The monitor case has two timing traps. If the monitor were already running when the reader is added, it could drop the list's entry while the helper still holds a reference, and the reader would then die on the test's thread, which proves nothing about the monitor. The reader must therefore go in first. The second trap is that receiving the verdict does not mean the destructor has returned from set_value, so the test stops the monitor before the report goes out of scope.

PurgeStopsAtANullEntry is weaker than its comment. It adds a stopped worker, a null entry and another stopped worker, then expects the exception and a count of 2. That number says one entry has gone, but not which one. A purge that kept the first worker, skipped the null entry, dropped the worker behind it and then threw would also leave 2.

Keeping local references to both workers settles it. Each worker has two references before the purge, its local variable and its list entry. Afterwards the first must be at 1 and the last still at 2, with the list count at 2. The present lines observe only the last of these three values. Running the purge a second time is also useful: the null entry is now at the front, so the same exception must come and the same three values must hold.

The monitor's tolerance of failures needs a separate case. With the same three entries and interval 0.0, the monitor drops the first worker and then meets the null entry in every later purge. I wait until the first worker's reference count is 1 rather than polling the list's count, because the count falls under the mutex while the references are released only after it. A short pause then gives later purges time to fail before I ask whether the monitor is still running.

That pause cannot make a correct program fail: if the machine is slow, fewer purges happen and the expectations still hold. It only affects how likely a broken monitor is to be caught. I read the last worker's reference count after stopMonitoring, so no purge is in progress when I compare it with 2. I do not try to remove the null entry and watch the monitor recover, since the header does not spell out what remove does with a null reference.

For destruction, one worker is blocked on the latch and entered twice, so it has three references: one local and two in the list. After the list is set to nullptr the count must be 1, and isThreadRunning must still be true, which shows that its thread was neither stopped nor waited for. If the destructor did wait for it, the test would hang, because the latch is released only afterwards.

The same test needs a worker that the list alone keeps alive, and no reference count can be read from an object that may be gone. A small worker type that increments an int in its destructor answers this: 0 before the list goes and exactly 1 after. It is never started, because the contract requires a worker whose last reference is the list's to have stopped already. A plain int suffices, since the destructor runs on the test's thread.

Nothing in the library has to change, and all existing expectations stay in place. The file's opening comment speaks of one worker type with a destructor as a probe, so it has to mention the second type as well. I leave the reader's verdict wait without a limit, as it is now; giving up early would let the report die while a reader could still write to it.

@@ -4,7 +4,8 @@
  * step, so a test decides when that worker becomes purgeable, while a helper hands out workers
  * that have already stopped. Reference counts show what the list still holds. One worker type uses
  * its own destructor as a probe: it calls back into the list from a second thread while purge is
- * dropping it.
+ * dropping it, on the owner's thread or the monitor's. Another counts its destructions, which shows
+ * that the list let go of a worker nobody else holds.
  */
 #include "tessik/concurrency/CThreadList.h"
 
@@ -48,12 +49,27 @@
     return worker;
 }
 
+// What a CListReader leaves behind for the test that added it.
+struct SReaderReport {
+    std::promise<bool> countedInTime;
+    // Taken at once, so the test never asks the promise for it while a reader fulfils it.
+    std::future<bool> verdict = countedInTime.get_future();
+    std::shared_future<void> readerDone;
+
+    // Waits for the reader's destructor to report. The detached thread must be finished with the
+    // list before the list is destroyed at the end of a test, so this waits for that thread too.
+    bool wasCountedInTime() {
+        const bool inTime = verdict.get();
+        readerDone.wait();
+        return inTime;
+    }
+};
+
 // A worker whose destructor asks its list for the count from another thread
 // and notes whether the answer came (it cannot while purge holds the mutex).
 class CListReader : public CStepWorker {
   public:
-    CListReader(CThreadList &list, std::promise<bool> &countedInTime, std::shared_future<void> &readerDone)
-        : m_list(list), m_countedInTime(countedInTime), m_readerDone(readerDone) {}
+    CListReader(CThreadList &list, SReaderReport &report) : m_list(list), m_report(report) {}
     ~CListReader() override {
         // The promise is shared because the detached thread may still need it after this
         // destructor has given up waiting. For the same reason the thread gets a plain list
@@ -67,14 +83,30 @@
         }).detach();
         // Stored before the result is published, so a test that has received the result can read
         // this future without a race.
-        m_readerDone = answer.share();
-        m_countedInTime.set_value(m_readerDone.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        m_report.readerDone = answer.share();
+        const bool inTime = m_report.readerDone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        m_report.countedInTime.set_value(inTime);
     }
 
   private:
     CThreadList &m_list;
-    std::promise<bool> &m_countedInTime;
-    std::shared_future<void> &m_readerDone;
+    SReaderReport &m_report;
+};
+
+// Adds a reader and gives up the local reference, so the list holds the last one.
+void addReader(CThreadList &list, SReaderReport &report) {
+    CThreadRef reader(new CListReader(list, report));
+    list.add(reader);
+}
+
+// A worker that counts its destructions; for tests that destroy it on their own thread.
+class CDestructionProbe : public CStepWorker {
+  public:
+    explicit CDestructionProbe(int &destroyed) : m_destroyed(destroyed) {}
+    ~CDestructionProbe() override { ++m_destroyed; }
+
+  private:
+    int &m_destroyed;
 };
 
 } // namespace
@@ -120,31 +152,54 @@
 
 TEST(ThreadListConcurrency, PurgeStopsAtANullEntry) {
     tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
-    list->add(stoppedWorker());
+    CThreadRef first = stoppedWorker();
+    CThreadRef last = stoppedWorker();
+    list->add(first);
     list->add(CThreadRef());
-    list->add(stoppedWorker());
+    list->add(last);
+    // The second purge finds the null entry at the front, so it drops nothing more.
+    for (int i = 0; i < 2; ++i) {
+        expectException([&] { list->purge(); }, tessik::kinds::kParam,
+                        "INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
+        // Only the first worker was dropped before the null entry threw: 3 - 1 = 2, the null entry
+        // and the worker behind it.
+        EXPECT_EQ(list->count(), 2); // the mutex was released on the way out
+        EXPECT_EQ(first->CountReferences(), 1);
+        EXPECT_EQ(last->CountReferences(), 2);
+    }
+}
+
+TEST(ThreadListConcurrency, PurgeDropsReferencesAfterReleasingItsMutex) {
+    tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
+    SReaderReport report;
+    addReader(*list, report);
+    list->purge(); // drops the last reference: the destructor asks for the count
+    EXPECT_TRUE(report.wasCountedInTime());
+}
+
+TEST(ThreadListConcurrency, AThrowingPurgeDropsReferencesAfterReleasingItsMutex) {
+    tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
+    SReaderReport report;
+    addReader(*list, report);
+    list->add(CThreadRef());
     expectException([&] { list->purge(); }, tessik::kinds::kParam,
                     "INVOKING METHOD OR ACCESSING MEMBER FOR NULL REFERENCE");
-    // Only the first worker was dropped before the null entry threw: 3 - 1 = 2, the null entry and
-    // the worker behind it.
-    EXPECT_EQ(list->count(), 2); // the mutex was released on the way out
-}
-
-TEST(ThreadListConcurrency, PurgeDropsReferencesAfterReleasingItsMutex) {
-    tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
-    std::promise<bool> countedInTime;
-    std::shared_future<void> readerDone;
-    {
-        // The inner scope ends the test's own reference, so the list holds the last one when purge
-        // runs.
-        CThreadRef reader(new CListReader(*list, countedInTime, readerDone));
-        list->add(reader);
-    }
-    list->purge(); // drops the last reference: the destructor asks for the count
-    EXPECT_TRUE(countedInTime.get_future().get());
-    // The detached thread must be finished with the list before the list is destroyed at the end
-    // of the test.
-    readerDone.wait();
+    EXPECT_TRUE(report.wasCountedInTime());
+    EXPECT_EQ(list->count(), 1); // the null entry
+}
+
+TEST(ThreadListConcurrency, TheMonitorDropsReferencesAfterReleasingTheMutex) {
+    tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
+    SReaderReport report;
+    // Added before the monitor starts; a running monitor could drop the entry while addReader still
+    // holds its reference, and the reader would then be destroyed on this thread.
+    addReader(*list, report);
+    list->startMonitoring(0.0);
+    EXPECT_TRUE(report.wasCountedInTime());
+    // The reader's destructor may still be returning on the monitor's thread. Stopping the monitor
+    // waits for it, so the report outlives its last use.
+    list->stopMonitoring();
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST(ThreadListConcurrency, TheMonitorPurgesStoppedWorkersAtItsInterval) {
@@ -165,6 +220,25 @@
     EXPECT_TRUE(list->isMonitoring());
     EXPECT_TRUE(waitUntil([&] { return list->count() == 0; }));
     list->stopMonitoring();
+}
+
+TEST(ThreadListConcurrency, TheMonitorSurvivesPurgesThatMeetANullEntry) {
+    tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
+    CThreadRef first = stoppedWorker();
+    CThreadRef last = stoppedWorker();
+    list->add(first);
+    list->add(CThreadRef());
+    list->add(last);
+    list->startMonitoring(0.0);
+    // The reference goes after the mutex does, so this waits for the reference and not the count.
+    EXPECT_TRUE(waitUntil([&] { return first->CountReferences() == 1; }));
+    // Time for more purges, each of which fails at the null entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(list->isMonitoring());
+    list->stopMonitoring();
+    EXPECT_FALSE(list->isMonitoring());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(last->CountReferences(), 2);
 }
 
 TEST(ThreadListConcurrency, OwnersAndTheMonitorShareTheListSafely) {
@@ -199,3 +273,22 @@
     latch.release();
     running->sleepUntilThreadExits(true, 100);
 }
+
+TEST(ThreadListConcurrency, DestroyingTheListDropsItsEntriesAndLeavesTheirThreadsRunning) {
+    int destroyed = 0;
+    tessik::CSharedObjectRef<CThreadList> list(new CThreadList);
+    CLatch latch;
+    CThreadRef running = runningWorker(latch);
+    list->add(running);
+    list->add(CThreadRef(new CDestructionProbe(destroyed))); // only the list holds it
+    list->add(running);
+    EXPECT_EQ(running->CountReferences(), 3);
+    EXPECT_EQ(destroyed, 0);
+    // The latch is still closed: a list that waited for its workers would never return from here.
+    list = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(running->CountReferences(), 1);
+    EXPECT_TRUE(running->isThreadRunning());
+    latch.release();
+    running->sleepUntilThreadExits(true, 100);
+}
